Rework how UIPlay describes its three props and its wording. Today the facts about one prop, namely its button name, stored count, use limit and limit message, are spread over Refresh, the button callback and the request methods. The limit and stock checks are written out three times, and several player-facing texts are repeated as literals. Changing a prop or a message therefore means finding matching places by hand. Each prop should be described once, and each message worded once. What players see must stay the same: texts, order of refusals, counts under the buttons and the effect of each click.

The play window knows three props, but no single place says what a prop is. Refresh has a local array that maps the count texts to deleBrick, changeBrick and chooseBrick. OnButtonClickCallBack has an if chain that maps "deleBoxBtn", "chooseBoxBtn" and "changeBoxBtn" to the request methods. Each request method then names its own stock value, its own counter on GameMain and its own limit message. To understand one prop I have to read three functions and match them up by name.

The checks have the same problem. All three requests contain the pair "no game root or counter at zero" followed by "stock is zero or less", and only the counter, the stock value and the limit message differ. ChooseBoxRequest and ChangeBoxRequest also share the turn check word for word. The order of these checks decides which message the player reads, so three hand-written copies are three chances for that order to drift.

The wording is scattered too. "道具用完了" is written three times, "当前不是你的回合" twice, and the two turn label texts appear both in Start and in OnShowLunLiu. If someone rewords the label in OnShowLunLiu and forgets Start, the window opens with one phrase and switches to another at the next turn event. Nothing in the compiler would notice that.

I solve this with one table, kProps, whose rows hold the button name, the GameInfo stock key, a pointer to the GameMain counter, the limit message and the request method. The counters are plain public int members of GameMain, so a member pointer selects the right one and reads its current value at the moment of the check. A copied integer would be wrong here, because the counter has to be read at click time and not when the table is built.

I considered a single generic request method that takes a prop and does everything. That does not fit, because the three requests differ in what they do once accepted and the delete request differs in what it asks first. Delete needs enough live bricks, does not look at the turn, and returns silently when there is no player. Forcing that into table flags would hide the differences. So the request methods stay as the readable sequence, and only the parts that are truly the same move into helpers.

There are two such helpers. SupplyRefusal answers for the limit and then the stock, and returns the message or nullptr. TurnPropRefusal asks for the turn first and then delegates to SupplyRefusal. Returning the text instead of showing it keeps them as free functions in the anonymous namespace, which matters because Tip is a private member of the window and the class declaration does not need to change for this.

The row order in kProps has to follow propsNum, which holds the delete, change and choose counts in that order. Refresh now indexes both with the same i, so the count under a button and the rule behind it come from one list. I add a static_assert that the table and propsNum have the same length, since a shorter table would otherwise be read past its end. The assertion cannot check the order itself, so the comment on the table still has to state it, and the PropIndex names give the requests a readable way to pick a row.

The button callback becomes a walk over the same rows: the first row whose button equals buttonName has its request called on this. A name that matches no row does nothing beyond the click sound, exactly as the if chain falls through today. The chain tests delete, choose, change and the table runs delete, change, choose, but the three names are distinct, so the order of comparison has no effect.

As a first example, take four live bricks and a click on delete. The present test is active <= 4, so 4 refuses with "还没有可消除砖块" and 5 goes on. The new test is active < kMinBricksForDelete with the constant at 5, so 4 still refuses with the same text and 5 still goes on. I prefer the constant to state the smallest number that is accepted, because that is how one would explain the rule.

As a second example, take a player whose status is TurnOn, a chooseNum of 0 and a chooseBrick stock of 0. Today the limit check comes first and the tip is "本回合已达道具使用上限"; the stock is never consulted. In the new code TurnPropRefusal passes the turn check, and SupplyRefusal reads chooseNum through the row, finds 0 and returns the same limit text. If chooseNum is 2 instead, both versions reach the stock check and answer "道具用完了".

The limit messages need care, because they are not all alike. Delete says "本局已达道具使用上限", while choose and change say "本回合已达道具使用上限". That is why the limit message is a column of the table and not a constant inside SupplyRefusal. The counter is also compared with 0 only, so a negative counter does not refuse today, and I keep that comparison as it is.

Missing objects keep their present answers. Without GameMain::Ins the limit text is shown, because SupplyRefusal tests the pointer before it follows the member pointer. A missing player reads as out of turn for choose and change. After a null refusal, ChooseBoxRequest can use GameMain::Ins and ChangeBoxRequest can use player without further tests, because both helpers have already ruled out the null cases.

The two red line hints look like duplicates but are not. OnContralerHandShow sets "移动到红线外容易使物体掉落", and OnShowTips sets the same sentence with ",请谨慎放下" after it. I give them separate constants, so neither text changes. A layout test of the HUD calls OnShowTips(true), so the length of that line probably matters to it, which is one more reason to leave the characters alone. The turn label goes through TurnLabel in both places, while the rule that hides the label stays in OnShowLunLiu only.

A test should pin the behaviour rather than the table. The useful checks are that each button name reaches its own request, that three different stock values appear in propsNum in the order delete, change, choose, and that each refusal gives its exact text when several conditions fail at once. For delete I would add the boundary of 4 and 5 live bricks and the case where isDes is already true. The turn label deserves a check that Start and a later turn event produce the same wording.

@@ -2,12 +2,15 @@
  * Connects the joystick, the prop buttons and the player's events to the play window. Start binds
  * them all; from then on joystick values go out through EventDispatch while isControl holds, and
  * the player's events drive the prop counts, the hints and the turn label. The three prop requests
- * check their conditions in a fixed order and stop at the first that fails. An accepted delete
- * request takes control away until regain restores it. OnClose removes the handlers from
+ * check their conditions in a fixed order and stop at the first that fails. What sets the props
+ * apart is in kProps, and the wording of the window is in the constants above it. An accepted
+ * delete request takes control away until regain restores it. OnClose removes the handlers from
  * CloseView, deleBoxEndEvent and userPropEvent and clears the joystick slots.
  */
 #include "screens/UIPlay.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/EventDispatch.h"
@@ -28,6 +31,64 @@
 int Stock(GameInfo info) {
     return UserData::Instance().Get(info);
 }
+
+// The tips that answer a prop request.
+constexpr const char* kNoBricksTip = "还没有可消除砖块";
+constexpr const char* kDeletePendingTip = "道具正在使用";
+constexpr const char* kDeleteArmedTip = "点击砖块即可消除";
+constexpr const char* kNotYourTurnTip = "当前不是你的回合";
+constexpr const char* kMatchLimitTip = "本局已达道具使用上限";
+constexpr const char* kRoundLimitTip = "本回合已达道具使用上限";
+constexpr const char* kNoStockTip = "道具用完了";
+
+// The lines of the hint panel.
+constexpr const char* kAimHint = "左右划动选择掉落点，松手后放下";
+constexpr const char* kRedLineHint = "移动到红线外容易使物体掉落";
+constexpr const char* kRedLineReleaseHint = "移动到红线外容易使物体掉落,请谨慎放下";
+
+// The turn label.
+constexpr const char* kMyTurnLabel = "轮到你操作";
+constexpr const char* kOtherTurnLabel = "轮到其他玩家操作";
+
+// The smallest number of live bricks with which a delete is accepted.
+constexpr int kMinBricksForDelete = 5;
+
+// What sets one prop apart from the others.
+struct PropRule {
+    const char* button;        // the object name of its button
+    GameInfo stock;            // how many the player owns
+    int GameMain::*allowance;  // the uses still allowed; 0 refuses
+    const char* limitTip;      // the answer when the allowance is used up
+    void (UIPlay::*request)();
+};
+
+// The rows follow propsNum: a swap would show counts under the wrong buttons.
+enum PropIndex : size_t { kDeleteProp, kChangeProp, kChooseProp };
+constexpr PropRule kProps[] = {
+    {"deleBoxBtn", GameInfo::deleBrick, &GameMain::deleNum, kMatchLimitTip, &UIPlay::DeleteBoxRequest},
+    {"changeBoxBtn", GameInfo::changeBrick, &GameMain::changeNum, kRoundLimitTip, &UIPlay::ChangeBoxRequest},
+    {"chooseBoxBtn", GameInfo::chooseBrick, &GameMain::chooseNum, kRoundLimitTip, &UIPlay::ChooseBoxRequest},
+};
+static_assert(std::size(kProps) == std::tuple_size_v<decltype(UIPlay::propsNum)>,
+              "every prop count needs its row in kProps");
+
+const char* TurnLabel(bool isMe) {
+    return isMe ? kMyTurnLabel : kOtherTurnLabel;
+}
+
+// The tip that refuses the prop for its limit or its stock, in that order, or nullptr when both
+// allow it. A missing game root counts as a limit already reached.
+const char* SupplyRefusal(const PropRule& prop) {
+    if (!GameMain::Ins || (GameMain::Ins->*prop.allowance) == 0) return prop.limitTip;
+    if (Stock(prop.stock) <= 0) return kNoStockTip;
+    return nullptr;
+}
+
+// The same for a prop that also needs the turn, which is asked first.
+const char* TurnPropRefusal(const KovPlayer* player, const PropRule& prop) {
+    if (!player || player->status != PlayCtrStatus::TurnOn) return kNotYourTurnTip;
+    return SupplyRefusal(prop);
+}
 }  // namespace
 
 GameLogic* UIPlay::Match() {
@@ -73,7 +134,7 @@
         player->ShowTipEvent = engine::Delegate<void(bool, bool)>::Bind(this, &UIPlay::OnContralerHandShow);
         player->lunLiuEvent = engine::Delegate<void(bool)>::Bind(this, &UIPlay::OnShowLunLiu);
         // The seating turned the first seat on before this window listened.
-        if (lunLiu) lunLiu->text = player->HasTheTurn() ? "轮到你操作" : "轮到其他玩家操作";
+        if (lunLiu) lunLiu->text = TurnLabel(player->HasTheTurn());
         if (auto* range = player->gameObject()->GetComponentInChildren<PlayerMovingRange>(true))
             range->tipsEent = engine::Delegate<void(bool)>::Bind(this, &UIPlay::OnShowTips);
     }
@@ -109,38 +170,31 @@
 }
 
 void UIPlay::Refresh() {
-    // The order must follow propsNum: index 0 is delete, 1 change, 2 choose. A swap would show
-    // counts under the wrong buttons.
-    const GameInfo order[] = {GameInfo::deleBrick, GameInfo::changeBrick, GameInfo::chooseBrick};
+    // propsNum and kProps share one order, so an index means the same prop in both.
     for (size_t i = 0; i < propsNum.size(); ++i)
-        if (propsNum[i]) propsNum[i]->text = std::to_string(Stock(order[i]));
+        if (propsNum[i]) propsNum[i]->text = std::to_string(Stock(kProps[i].stock));
 }
 
 void UIPlay::OnButtonClickCallBack(const std::string& buttonName, engine::Button*) {
     PlayClick();
-    if (buttonName == "deleBoxBtn")
-        DeleteBoxRequest();
-    else if (buttonName == "chooseBoxBtn")
-        ChooseBoxRequest();
-    else if (buttonName == "changeBoxBtn")
-        ChangeBoxRequest();
+    // A name without a row is no prop button and does nothing more.
+    for (const PropRule& prop : kProps)
+        if (buttonName == prop.button) return (this->*prop.request)();
 }
 
 void UIPlay::DeleteBoxRequest() {
     GameLogic* match = Match();
     // The bricks in the competitors' hands count too.
     int active = match && match->FactoryMgr ? match->FactoryMgr->PolyResFactory.LiveCount() : 0;
-    // Four live bricks still refuse and five are enough. A missing match or factory counts as zero
-    // and gets the same tip.
-    if (active <= 4) return Tip("还没有可消除砖块");
+    // A missing match or factory counts as zero and gets the same tip.
+    if (active < kMinBricksForDelete) return Tip(kNoBricksTip);
     KovPlayer* player = Player();
     if (!player) return;
     // isDes marks a delete already waiting for its brick, so a second click cannot start another
     // one.
-    if (player->isDes) return Tip("道具正在使用");
-    if (!GameMain::Ins || GameMain::Ins->deleNum == 0) return Tip("本局已达道具使用上限");
-    if (Stock(GameInfo::deleBrick) <= 0) return Tip("道具用完了");
-    Tip("点击砖块即可消除");
+    if (player->isDes) return Tip(kDeletePendingTip);
+    if (const char* refusal = SupplyRefusal(kProps[kDeleteProp])) return Tip(refusal);
+    Tip(kDeleteArmedTip);
     // This only arms the deletion: neither the stock nor deleNum is reduced in this method.
     player->isDes = true;
     // Control comes back with the player's deleBoxEndEvent.
@@ -148,12 +202,9 @@
 }
 
 void UIPlay::ChooseBoxRequest() {
-    KovPlayer* player = Player();
     // A missing player gets the same answer as a player out of turn. The delete request differs:
     // it does not ask for the turn and returns silently without a player.
-    if (!player || player->status != PlayCtrStatus::TurnOn) return Tip("当前不是你的回合");
-    if (!GameMain::Ins || GameMain::Ins->chooseNum == 0) return Tip("本回合已达道具使用上限");
-    if (Stock(GameInfo::chooseBrick) <= 0) return Tip("道具用完了");
+    if (const char* refusal = TurnPropRefusal(Player(), kProps[kChooseProp])) return Tip(refusal);
     // The brick choice window; until its template exists the request ends here.
     if (engine::Assets::Exists(ChooseBoxPath)) GameMain::Ins->UIMgr->OpenUI(ChooseBoxPath, true);
 }
@@ -162,9 +213,7 @@
     KovPlayer* player = Player();
     // The checks run from turn to limit to stock, so a player who is out of turn and out of props
     // reads only about the turn.
-    if (!player || player->status != PlayCtrStatus::TurnOn) return Tip("当前不是你的回合");
-    if (!GameMain::Ins || GameMain::Ins->changeNum == 0) return Tip("本回合已达道具使用上限");
-    if (Stock(GameInfo::changeBrick) <= 0) return Tip("道具用完了");
+    if (const char* refusal = TurnPropRefusal(player, kProps[kChangeProp])) return Tip(refusal);
     player->ChangeBox();
 }
 
@@ -182,15 +231,15 @@
             // their state.
             for (size_t i = 0; i < lines.size() && i < 2; ++i) lines[i]->set_enabled(isShow);
         }
-        if (textTips) textTips->text = "移动到红线外容易使物体掉落";
+        if (textTips) textTips->text = kRedLineHint;
     } else if (textTips) {
-        textTips->text = "左右划动选择掉落点，松手后放下";
+        textTips->text = kAimHint;
     }
 }
 
 void UIPlay::OnShowTips(bool isShow) {
     if (engine::GameObject* panel = HintPanel()) panel->SetActive(isShow);
-    if (textTips) textTips->text = "移动到红线外容易使物体掉落,请谨慎放下";
+    if (textTips) textTips->text = kRedLineReleaseHint;
 }
 
 void UIPlay::OnShowLunLiu(bool isMe) {
@@ -199,7 +248,7 @@
     if (!lunLiu) return;
     // Seasoned players lose the label for the rest of the match.
     if (Stock(GameInfo::NumGames) > 3) lunLiu->gameObject()->SetActive(false);
-    lunLiu->text = isMe ? "轮到你操作" : "轮到其他玩家操作";
+    lunLiu->text = TurnLabel(isMe);
 }
 
 void UIPlay::Update() {
